The hub tests check that coming back from a battle leaves the hub silent when sound is off, but they never check that return with sound on. Cover that case, so that losing the hub music or leaving the battle music running is noticed.

The present check on returning from a battle calls show(true) on ui_main and then expects as_battle and as_main both to be not playing. The comment above that call states a rule with two halves: the battle music stops in any case, and the hub may start its own music only when the sound setting is on. The expectations pin down only the silent half. If show(true) stopped as_battle and never started as_main, both would still hold, although a player with sound on would return to a hub without music.

I want a separate test for the sound-on return, not a loop over both settings. The existing test keeps its name and its checks, and a failure in the new one says directly which setting is broken. The class comment lists what these tests cover and what they read back, so it should mention the music after a battle and the state of the audio sources.

The starting state matters most here. The hub music may already be playing after bootToHub, in which case a final check on as_main would pass even if show(true) did nothing for it. So I stop as_main, start as_battle, and confirm that as_main is not playing before the hub is shown. I also store is_sound as 1 explicitly, so that the case does not lean on the profile's default. I do not assert that as_battle is playing beforehand, because without an audio device that depends on whether the source loops, which still has to be checked in the scene.

With sound off, show(true) must give false for both sources, and that expectation stays as it is. With is_sound at 1 and the same call, as_battle must again read false, while as_main must go from false to true. UI_Main describes the true argument as the return from a battle that switches the music back, so this expectation follows the documented behaviour.

@@ -15,8 +15,9 @@
 namespace {
 
 // Covers what the player meets around the hub: navigation to the other screens, the fade, notices,
-// help, the sound switch, the status sheet and the sign-in marker. The tests set App's stored
-// values, trigger a control or call its handler, then read visibility, text and time scale back.
+// help, the sound switch, the music after a battle, the status sheet and the sign-in marker. The
+// tests set App's stored values, trigger a control or call its handler, then read visibility,
+// text, the state of the audio sources and time scale back.
 // Opened screens lie over the hub, which stays active beneath them. Help and the fade both meet
 // the time scale: help sets it to 0 until it is closed, while the fade must run whatever it is.
 class HubTest : public test::ScreenFixture {};
@@ -159,6 +160,19 @@
     EXPECT_FALSE(app().as_main->isPlaying());
 }
 
+TEST_F(HubTest, BackFromBattleWithSoundOnBringsTheHubMusicBack) {
+    bootToHub();
+    App::is_sound(1);
+    // The hub music may already play after the boot. It is stopped here, as a battle leaves it, so
+    // that only showing the hub can account for it playing at the end.
+    app().as_main->stop();
+    app().as_battle->play();
+    EXPECT_FALSE(app().as_main->isPlaying());
+    app().ui_main->show(true);
+    EXPECT_FALSE(app().as_battle->isPlaying());
+    EXPECT_TRUE(app().as_main->isPlaying());
+}
+
 TEST_F(HubTest, HelpPausesTheGameUntilClosedOnce) {
     // With the help not yet seen, arriving at the hub opens it without a click.
     bootToHub(/*helpSeen=*/false);
